The shell reader's test of its limits does not show that each limit works. The script meant to exceed the command limit also exceeds the word limit, so it would still fail if commands were no longer counted. The script meant to nest too deeply leaves its brace groups open. Elsewhere, the checks of commands, here-documents and assignments ignore whether the reading reported failure. Each limit should be shown to fail a script by itself, with the same script accepted under the default limits, and those other checks should require that the reading did not fail.

The problem sits in AScriptPastItsLimitsFails. It sets up one Limits value with deepest 10, most_commands 20 and most_words 40, and applies all three limits to every script. A script that breaks two limits at once then says nothing about either one, because failed is a single flag and does not tell which count was exceeded.

The script for the command limit does exactly that. It repeats "cp a b" 21 times, which is 21 commands against a limit of 20, but also 63 words against a limit of 40. If the reader stopped counting commands altogether, the word count would still make the reading fail and the check would still pass. So the check named for commands really guards words, and the command limit has no test of its own here.

The nesting script has a different weakness. It opens 11 brace groups and never closes them, so it is malformed as well as too deep. As I understand the reader, only its limits make a reading fail, but the test should not depend on that. If every group is closed, depth is the only unusual thing about the script. The short script that must be accepted, "{ { cp a b; }; }", already shows the closed form, so I build the deep one the same way by wrapping "cp a b" 11 times.

To isolate the limits, I tighten one at a time and leave the other two at their defaults. Limits is an aggregate whose members have default values, so a designated initializer such as {.most_commands = 20} says exactly that. I considered keeping the combined limits and only shortening the command to "cp". That gives 21 words, which fits under 40, and would repair this one check. But the next person to change a script would have to redo the arithmetic for all three limits, whereas a case that sets a single limit cannot be confused in that way.

Each script is also read with the default limits and must then succeed. This is the control that the present test lacks: it shows that the script is acceptable in itself and that the tightened limit is what rejects it. The defaults are 100 levels, 65536 commands and 1048576 words, far above anything these scripts contain. I keep the reading under the three combined limits too, so the new scripts must fail there as well, and the old "cp a b" script is still required to fail under them.

That old script remains useful once it is given its proper role. Its 63 words are spread over 21 commands, so with only most_words set to 40 it checks that words are counted across the whole script and not per command. The single long command, "cp" followed by 40 arguments, stays as the other word case with its 41 words. For commands I use 21 lines of "cp", and also one pipeline of 21 "cp" commands, because the reader documents each command of a pipeline as counted towards the limit.

Taking the command limit as the example, the present script gives failed as true under the combined limits, and it would do so even with the command count broken. In the new cases, the 21 lines of "cp" are read with most_commands 20 and the default word limit, so 21 words cannot cause the failure; only the command count can. With default limits the same text must give failed as false. For nesting, the new script holds only three words and goes 11 levels deep, so deepest 10 is the only limit it is set against.

I do not add a check that exactly 20 commands, or exactly 10 levels, are accepted. The existing word check already tests acceptance at its limit with 40 words, and it stays. The purpose here is to show which limit rejects a script, and the controls under the default limits do that without relying on finer details of how a compound command or a pipeline is counted.

The same flag is also ignored where a reading is supposed to succeed. expect_commands compares only the commands, the here-document loop looks only at what the reader returned, and the assignment test looks only at the assignments. A reading could report failure and still leave behind the expected text, and none of these would notice, although a caller that checks failed() would probably reject the script. I add the missing expectation in all three places, which means expect_commands keeps the whole Read so that the script is still read once.

These scripts are small and well under the default limits, so failed should be false for all of them, including the here-document that is never closed, whose body is already expected to be returned. Every failure message still carries the script, except in the assignment test, which has only one. The comments on Read, on expect_commands and on the limits test need to mention the failure flag and the isolated limits. Nothing outside the tests has to change.

@@ -77,8 +77,8 @@
   return text;
 }
 
-// The commands read, and the assignments told: "name=value", "name" for a
-// value worked out at run time.
+// The commands read, the assignments told ("name=value", "name" for a
+// value worked out at run time), and whether the reading failed.
 struct Read {
   std::string commands;
   std::vector<std::string> assignments;
@@ -108,9 +108,13 @@
   const char* commands;
 };
 
+// Reads each script, which is to give its commands without failing.
 void expect_commands(const std::vector<ReadCase>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(read(c.script).commands, c.commands) << c.script;
+  for (const auto& c : cases) {
+    const Read read_ = read(c.script);
+    EXPECT_FALSE(read_.failed) << c.script;
+    EXPECT_EQ(read_.commands, c.commands) << c.script;
+  }
 }
 
 }  // namespace
@@ -165,6 +169,7 @@
                                    {"cat <<\\EOF\nx\nEOF\n", false}}) {
     ShellReader reader(script, [](std::string_view, std::optional<std::string_view>) {});
     const auto commands = reader.read();
+    EXPECT_FALSE(reader.failed()) << script;
     ASSERT_EQ(commands.size(), 1u) << script;
     ASSERT_EQ(commands.front().input.size(), 1u) << script;
     ASSERT_NE(commands.front().input.front().heredoc, nullptr) << script;
@@ -179,25 +184,47 @@
   const Read read_ = read(
       "A=1\nlocal B=\"x y\" C\nfor D in 1; do :; done\nread -r E F < /x\nG+=2\n"
       "getopts ab H\nI=1 cp a b\n");
+  EXPECT_FALSE(read_.failed);
   EXPECT_EQ(read_.assignments,
             (std::vector<std::string>{"A=1", "B=\"x y\"", "D", "E", "F", "G", "H", "I=1"}));
 }
 
 // A script that nests its commands deeper, or keeps more commands or words,
-// than the limits given fails to be read.
+// than the limits given fails to be read. Each limit fails a script by
+// itself, the others left at their defaults; with all of them at their
+// defaults the same script is read.
 TEST(ShellReader, AScriptPastItsLimitsFails) {
   const ShellReader::Limits limits{.deepest = 10, .most_commands = 20, .most_words = 40};
-  std::string nested, commands, words = "cp";
+  std::string nested = "cp a b", commands, copies, piped = "cp", words = "cp";
   for (int i = 0; i < 11; ++i)
-    nested += "{ ";
-  for (int i = 0; i < 21; ++i)
-    commands += "cp a b\n";
+    nested = "{ " + nested + "; }";
+  for (int i = 0; i < 21; ++i) {
+    commands += "cp\n";
+    copies += "cp a b\n";
+  }
+  for (int i = 0; i < 20; ++i)
+    piped += " | cp";
   for (int i = 0; i < 40; ++i)
     words += " w";
+  struct Case {
+    std::string script;
+    ShellReader::Limits only;
+  };
+  const std::vector<Case> cases{
+      {nested + "\n", {.deepest = 10}},
+      {commands, {.most_commands = 20}},
+      // Each command of a pipeline counts.
+      {piped + "\n", {.most_commands = 20}},
+      // Words count over all the commands, and within one.
+      {copies, {.most_words = 40}},
+      {words + "\n", {.most_words = 40}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(read(c.script, c.only).failed) << c.script;
+    EXPECT_TRUE(read(c.script, limits).failed) << c.script;
+    EXPECT_FALSE(read(c.script).failed) << c.script;
+  }
   EXPECT_FALSE(read("{ { cp a b; }; }\n", limits).failed);
-  EXPECT_TRUE(read(nested + "cp a b\n", limits).failed);
-  EXPECT_TRUE(read(commands, limits).failed);
-  EXPECT_TRUE(read(words + "\n", limits).failed);
   EXPECT_FALSE(read(words.substr(0, words.size() - 2) + "\n", limits).failed);
 }
 
